The composite font test checks conversions that start or end at the font's codes, but not those that go straight between CIDs and host text. Callers can use these on their own, so check them directly, in both directions, for every encoding row.

For each row, the loop in the composite font test converts codes to CIDs, and codes to and from UTF-16 and host text. CPDFType0Font also has public CIDToHostEncoding and CIDFromHostEncoding, which work on CIDs without going through the font's codes. They are probably steps inside ToHostEncoding and FromHostEncoding, but the loop only compares the final bytes. If one of them goes wrong, the failure shows up at best as a wrong code, and nothing says which step caused it.

The row already holds what both checks need. Its host bytes are the expected result of going from CIDs to host text, and its cids text is the expected result of the other direction. I therefore extend the existing loop instead of writing a separate test with a second table that would have to be kept in step. The input CIDs are the bytes that ToCID returns, kept in a local variable. The loop still compares them with row.cids, so the hexadecimal text needs no parsing back into bytes.

The half-width and proportional forms matter most here. CIDFromHostEncoding is declared to give CIDs in the form of the Encoding CMap. For the host byte A, a font over 90ms-RKSJ-H should give 0108 and one over 90msp-RKSJ-H should give 0022, while both CIDs should lead back to 41. At present the loop compares only the ToCID result with those CIDs. With the new checks, a host conversion that returned 0108 for the 90msp-RKSJ-H font fails on the CID itself.

Each call gets a small static wrapper next to the one for ToCID, built on the same Bytes helper, so the loop stays readable. The buffer sizes follow from the formats. A CID takes two bytes and a Shift-JIS character at most two, so the length of the CIDs is enough room for host text. A one-byte host character becomes a two-byte CID, so the other direction needs twice the host length: 2 bytes for A. The existing comparisons in the loop keep their expected values.

@@ -149,6 +149,19 @@
                      2 * codes.size());
     }
 
+    static std::string CIDToHost(CPDFType0Font& font, const std::string& cids)
+    {
+        // A Shift-JIS character takes at most the two bytes that its CID takes.
+        return Bytes([&](char* out, int room) { return font.CIDToHostEncoding(out, cids.data(), static_cast<int>(cids.size()), room); },
+                     cids.size());
+    }
+    static std::string CIDFromHost(CPDFType0Font& font, const std::string& host)
+    {
+        // A one-byte host character becomes a two-byte CID.
+        return Bytes([&](char* out, int room) { return font.CIDFromHostEncoding(out, host.data(), static_cast<int>(host.size()), room); },
+                     2 * host.size());
+    }
+
     // Declared in the order of dependence, so implicit destruction, running backwards, also
     // releases fonts, then doc, then lib.
     std::unique_ptr<CPDFLib> lib;
@@ -182,7 +195,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.encoding) + " " + Hex(row.host));
         CPDFType0Font* font = Composite(row.encoding);
-        EXPECT_EQ(Hex(ToCID(*font, row.host)), row.cids);
+        const std::string cids = ToCID(*font, row.host);
+        EXPECT_EQ(Hex(cids), row.cids);
+        // Host text and CIDs also convert without the codes between them. The CIDs come in the
+        // form of the Encoding CMap, so A gives 0108 or 0022, and either leads back to 41.
+        EXPECT_EQ(Hex(CIDToHost(*font, cids)), Hex(row.host));
+        EXPECT_EQ(Hex(CIDFromHost(*font, row.host)), row.cids);
         EXPECT_EQ(ToUnicode(*font, row.host), row.unicode);
         EXPECT_EQ(Hex(FromUnicode(*font, row.unicode)), Hex(row.host));
         EXPECT_EQ(Hex(FromHost(*font, row.host)), Hex(row.host));
